The seek tests build their random monthly and yearly series without an anchor, although `TSeriesInput` carries one and monthly and yearly steps count from it. A seek that counts from the start instead of the anchor would therefore go unnoticed. Please cover monthly and yearly series anchored before their start. Compare the seek with the walk on random ones, check that a series continued from one of its own occurrences goes on as the whole series does, and add some cases a reader can verify by hand. The series that today's seeds produce should stay the same.

`Make` fills in the rule, the start, the end and sometimes a limit, but it leaves `input.Anchor` empty. The random comparison of the seek with the walk therefore runs only on series whose monthly and yearly steps count from the start itself. `TSeriesInput` has an optional `Anchor`, and the handler documents that monthly and yearly steps count from it and land on its day.

This gap matters because an anchor separates two things that otherwise coincide: where the series begins and where its steps are counted from. A seek has to find the right period by arithmetic, without going through the earlier occurrences. If that arithmetic used the start where it should use the anchor, an unanchored series would still give the right answer.

Take a monthly series that starts on 29 February 2024 at 09:00 and is anchored on 31 January. After the start it should give 31 March, 30 April and 31 May. Without the anchor, which is the only form the random series have today, the same start gives 29 March and 29 April. A seek that ignored the anchor would be wrong by two days in March, and the present seeds have no series that could reveal it.

The simplest way in would be to give a random share of the existing series an anchor inside `Make`. I don't want that, because one additional draw from the generator shifts the draws that follow it. The series behind each of the 1500 seeds would change, and with them the counts checked against 25000 and 50. Cases that pass today would silently be replaced by others.

Instead, `Make` takes a flag, and the loop runs to seed 2000 with the flag set for seeds above 1500. With the flag off, the unit is still drawn with `Pick(0, 4)` and no other draw is made, so seeds 1 to 1500 give exactly the series they give now. The 500 further seeds can only raise `compared` and `jumped`, so both existing thresholds remain valid as they are.

For the anchored seeds the unit comes from `Pick(3, 4)`, which means monthly or yearly. Hourly, daily and weekly steps do not count from the anchor, so drawing them here would spend seeds on cases already covered. One weekly case with an anchor belongs in the hand-checked table instead, where it pins down that the anchor leaves the weeks alone.

The anchor itself lies between one and sixty calendar months before the start's month. I keep it before the start because the natural use is a series whose earlier part is over but whose pattern must go on. An anchor after the start is a stranger case, and I would rather not give it a meaning in a test. Half of the time its day is one of the last three days of its month, since month ends are where the clamping happens. Its time of day is the start's, so only the date part differs.

It has to be set before `Make` goes on to the exceptions. Those ranges are built around occurrences of the series, so they should probably be computed with the anchor already in place. Setting it directly after `input.End` satisfies that and keeps the date handling together. The month arithmetic counts months from year 0 and splits the result with `/ 12` and `% 12`, so a start in January simply moves into the previous year.

A comparison of two results from the same handler has one weakness: if the anchor were dropped on the way, walk and seek would still agree. So for each anchored seed I also walk the same input with the anchor reset, and count in `moved` how often the two lists differ. Rules with weekdays can give the same dates either way, and a few series are very short, so I don't expect a difference in all 500. A large majority of the rules have no `BYDAY`, though, and the anchor's day usually differs from the start's, so requiring more than 100 is a modest bound.

Walk and seek could also share one mistaken reading of the anchor, and `moved` would not notice that. The second test closes this with a property that needs no table. It walks a whole series, takes one of its occurrences as a new start, gives the original start as the anchor, and expects the continuation to match the whole series. This works because the steps count from the same moment in both. It uses six rules, with and without intervals, one with a weekday ordinal and one with `BYMONTH`, and three starts near month ends.

The walk in that test reaches about 40 years, so the series with `INTERVAL=3` still has more than ten occurrences to choose from. The seek goes to a millisecond before the expected occurrence, because the seek is strictly after its moment. None of these rules has a count or an until, since a continued series would count from its own start and end elsewhere than the whole one. Those endings belong in the table.

The table holds cases whose answers can be worked out on a calendar. The yearly series anchored on 29 February 2024 and started on 28 February 2026 must give 28 February 2027 and then 29 February 2028. With the start as the anchor it would stay on the 28th for good. With `COUNT=3` and a start on 29 February 2024, the third occurrence is 30 April, because the count begins at the start and not at the anchor. A seek to 30 April at 09:00 must then give nothing.

The long count is the most useful of these. From 29 February 2004, the occurrence in February 2024 is number 241, so `COUNT=242` ends the series on 31 March 2024. A seek to 10 February 2024 must therefore give exactly two starts. If the count were taken from the anchor in January 2004, the March occurrence would be missing. The table compares the complete text of up to three starts, so an occurrence too many is caught as well as one too few.

I give the anchored cases their own table so that the existing hand-checked cases stay as they are. The failure texts of both tests name the rule, the start and the moment or expected occurrence. The random comparison needs no new text, because the seed already identifies the series, anchor included. The opening comment lists what the random series contain, so it has to mention anchors too.

@@ -1,9 +1,10 @@
 // The seek against the walk: for thousands of seeded random series of every
 // kind the reader takes (intervals, weekdays with ordinals from either end,
 // months in any order, hours, month ends and 29 February, short and long
-// counts, untils, limits, exact, whole-day and long exception ranges), the
-// occurrences handed out after SeekAfter(moment) are those a walk from the
-// first occurrence hands out after that moment. A mismatch names the seed.
+// counts, untils, limits, anchors before the start, exact, whole-day and long
+// exception ranges), the occurrences handed out after SeekAfter(moment) are
+// those a walk from the first occurrence hands out after that moment. A
+// mismatch names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,15 @@
 public:
     explicit TAnySeries(unsigned Seed) : FRandom(Seed) {}
 
-    testing::TSeriesInput Make();
+    // Anchored: a monthly or yearly series whose anchor lies before its start.
+    testing::TSeriesInput Make(bool Anchored);
     // How far after the start the moments reach.
     double Span = 0;
 
 private:
     int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
     std::string Weekdays(bool Ordinals);
+    TDateTime EarlierAnchor(TDateTime Start);
     std::string Exceptions(const testing::TSeriesInput& Input);
 
     std::mt19937 FRandom;
@@ -47,11 +50,24 @@
     return list;
 }
 
-testing::TSeriesInput TAnySeries::Make() {
+// An anchor one to sixty months before Start's month, at Start's time of day;
+// near a month end at least half of the time, where the steps are clamped.
+TDateTime TAnySeries::EarlierAnchor(TDateTime Start) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Start, year, month, day);
+    const int months = year * 12 + month - 1 - Pick(1, 60);
+    const int anchorYear = months / 12, anchorMonth = months % 12 + 1;
+    const int days = DaysInAMonth(anchorYear, anchorMonth);
+    const int anchorDay = Pick(0, 1) ? days - Pick(0, 2) : Pick(1, days);
+    return EncodeDate(anchorYear, anchorMonth, anchorDay) + (Start - std::floor(Start));
+}
+
+testing::TSeriesInput TAnySeries::Make(bool Anchored) {
     static const char* const Frequencies[] = {"HOURLY", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
     // Periods a walk covers comfortably, in days.
     static const double Spans[] = {40, 1500, 4000, 12000, 40000};
-    const int unit = Pick(0, 4);
+    // Only monthly and yearly steps count from the anchor.
+    const int unit = Anchored ? Pick(3, 4) : Pick(0, 4);
     std::string rule = std::string("RRULE:FREQ=") + Frequencies[unit];
     const int interval = unit == 0 ? Pick(1, 30) : Pick(1, 4);
     if (interval > 1 || Pick(0, 5) == 0) rule += ";INTERVAL=" + std::to_string(interval);
@@ -69,6 +85,7 @@
     const int day = Pick(0, 2) == 0 ? DaysInAMonth(year, month) - Pick(0, 2) : Pick(1, DaysInAMonth(year, month));
     input.Start = At(year, month, day, Pick(0, 23), Pick(0, 59), Pick(0, 59));
     input.End = input.Start + Pick(0, 3) * Pick(0, 24 * 60) * Minute;
+    if (Anchored) input.Anchor = EarlierAnchor(input.Start);
     Span = Spans[unit] * (unit == 0 ? interval : 1) / 4 * Pick(1, 4);
 
     auto later = [&] { return ParseRuleDateTime(FormatRuleDateTime(input.Start + Pick(0, 1000) / 1000.0 * Span)); };
@@ -146,12 +163,19 @@
 
 TEST(Seek, GivesWhatTheWalkGivesAfterAnyMoment) {
     const TDateTime millisecond = 1.0 / 86400000;
-    int compared = 0, jumped = 0;
-    for (unsigned seed = 1; seed <= 1500; ++seed) {
+    int compared = 0, jumped = 0, moved = 0;
+    // The seeds above 1500 make the anchored series.
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
         TAnySeries maker(seed);
-        const testing::TSeriesInput input = maker.Make();
+        const testing::TSeriesInput input = maker.Make(seed > 1500);
         bool ended = false;
         const std::vector<TDateTime> walked = Walk(input, input.Start + maker.Span + 2, ended);
+        if (input.Anchor) {
+            testing::TSeriesInput unanchored = input;
+            unanchored.Anchor.reset();
+            bool endedToo = false;
+            if (Walk(unanchored, input.Start + maker.Span + 2, endedToo) != walked) ++moved;
+        }
 
         std::mt19937 random(seed);
         std::vector<TDateTime> moments{input.Start - 1, input.Start, input.Start - millisecond};
@@ -198,6 +222,93 @@
     // The cases reach the arithmetic: long counts and long ranges.
     EXPECT_GT(compared, 25000);
     EXPECT_GT(jumped, 50);
+    // The anchors matter: many series differ from the same ones without.
+    EXPECT_GT(moved, 100);
+}
+
+// A series continued from one of its own occurrences, anchored on the first
+// start, goes on as the whole series does, near the new start and far from it.
+TEST(Seek, AnchorContinuesTheSeries) {
+    const char* const rules[] = {
+        "RRULE:FREQ=MONTHLY",
+        "RRULE:FREQ=MONTHLY;INTERVAL=5",
+        "RRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR",
+        "RRULE:FREQ=YEARLY",
+        "RRULE:FREQ=YEARLY;INTERVAL=3",
+        "RRULE:FREQ=YEARLY;BYMONTH=3,10",
+    };
+    const TDateTime starts[] = {At(2024, 1, 31, 9), At(2024, 2, 29, 7, 30), At(2023, 11, 30, 18)};
+    const TDateTime millisecond = 1.0 / 86400000;
+    for (const char* rule : rules) {
+        for (const TDateTime start : starts) {
+            bool ended = false;
+            const std::vector<TDateTime> whole =
+                Walk({.Rule = rule, .Start = start, .End = start + 1.0 / 24}, start + 40 * 365, ended);
+            ASSERT_FALSE(ended) << rule << " from " << Text(start);
+            ASSERT_GT(whole.size(), 10u) << rule << " from " << Text(start);
+            for (std::size_t from = 1; from <= 5; ++from) {
+                for (std::size_t next = from + 1; next < whole.size(); next += 4) {
+                    TRecurrencyHandler handler;
+                    testing::Prepare(handler, {.Rule = rule,
+                                               .Start = whole[from],
+                                               .End = whole[from] + 1.0 / 24,
+                                               .Anchor = start});
+                    handler.SeekAfter(whole[next] - millisecond);
+                    TDateTime gotStart = 0, gotEnd = 0;
+                    ASSERT_TRUE(handler.NextDate(gotStart, gotEnd))
+                        << rule << " from " << Text(whole[from]) << " anchored on " << Text(start) << ": expected "
+                        << Text(whole[next]);
+                    ASSERT_EQ(Text(gotStart), Text(whole[next]))
+                        << rule << " from " << Text(whole[from]) << " anchored on " << Text(start);
+                }
+            }
+        }
+    }
+}
+
+// Anchored series checked by hand: the steps land on the anchor's day, while
+// the count begins at the start.
+TEST(Seek, AnchorTable) {
+    struct TCase {
+        const char* Rule;
+        TDateTime Start;
+        TDateTime Anchor;
+        TDateTime After;
+        const char* Expected;  // the next three starts, fewer where the series ends
+    } const cases[] = {
+        {"RRULE:FREQ=MONTHLY", At(2024, 2, 29, 9), At(2024, 1, 31, 9), At(2024, 2, 29, 9),
+         "2024-03-31 09:00, 2024-04-30 09:00, 2024-05-31 09:00"},
+        {"RRULE:FREQ=MONTHLY;INTERVAL=2", At(2024, 2, 29, 9), At(2023, 12, 31, 9), At(2024, 2, 29, 9),
+         "2024-04-30 09:00, 2024-06-30 09:00, 2024-08-31 09:00"},
+        {"RRULE:FREQ=YEARLY", At(2026, 2, 28, 7), At(2024, 2, 29, 7), At(2026, 6, 1),
+         "2027-02-28 07:00, 2028-02-29 07:00, 2029-02-28 07:00"},
+        // Without months the weekdays stay in the anchor's month.
+        {"RRULE:FREQ=YEARLY;BYDAY=1MO", At(2024, 4, 1, 10), At(2024, 3, 4, 10), At(2024, 4, 1, 10),
+         "2025-03-03 10:00, 2026-03-02 10:00, 2027-03-01 10:00"},
+        {"RRULE:FREQ=MONTHLY;COUNT=3", At(2024, 2, 29, 9), At(2024, 1, 31, 9), At(2024, 3, 30),
+         "2024-03-31 09:00, 2024-04-30 09:00"},
+        {"RRULE:FREQ=MONTHLY;COUNT=3", At(2024, 2, 29, 9), At(2024, 1, 31, 9), At(2024, 4, 30, 9), ""},
+        // February 2024 is the 241st occurrence.
+        {"RRULE:FREQ=MONTHLY;COUNT=242", At(2004, 2, 29, 9), At(2004, 1, 31, 9), At(2024, 2, 10),
+         "2024-02-29 09:00, 2024-03-31 09:00"},
+        {"RRULE:FREQ=MONTHLY;COUNT=3#EXDATES:20240331T000000/20240331T000000", At(2024, 2, 29, 9),
+         At(2024, 1, 31, 9), At(2024, 2, 29, 9), "2024-04-30 09:00"},
+        {"RRULE:FREQ=MONTHLY;UNTIL=20240430T000000", At(2024, 2, 29, 9), At(2024, 1, 31, 9), At(2024, 3, 31, 9),
+         "2024-04-30 09:00"},
+        // Weeks count from the start's week, whatever the anchor.
+        {"RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO", At(2024, 3, 11, 10), At(2024, 3, 4, 10), At(2024, 3, 11, 10),
+         "2024-03-25 10:00, 2024-04-08 10:00, 2024-04-22 10:00"},
+    };
+    for (const TCase& c : cases) {
+        TRecurrencyHandler handler;
+        testing::Prepare(handler, {.Rule = c.Rule, .Start = c.Start, .End = c.Start + 1.0 / 24, .Anchor = c.Anchor});
+        handler.SeekAfter(c.After);
+        std::string got;
+        TDateTime start = 0, end = 0;
+        for (int k = 0; k < 3 && handler.NextDate(start, end); ++k) got += (got.empty() ? "" : ", ") + Text(start);
+        EXPECT_EQ(got, c.Expected) << c.Rule << " from " << Text(c.Start) << " anchored on " << Text(c.Anchor)
+                                   << " after " << Text(c.After);
+    }
 }
 
 // The cases a reader checks by hand: a count counted from the first
